A day cache created with ZoneChanges::Keep is supposed to keep its answers for the days it holds after the process changes its time zone. Today, asking about a new time under the new zone can store a day that overlaps one already held. Some seconds of the held day then get another date or time of day, and which answer comes back can depend on the previous question. A headline filed under its old day key may then not be found. Seconds covered by a held day should keep their date and clock time for as long as that day is held.

LocalDayCache answers from spans: runs of seconds that share a local date and a UTC offset. spanOf first tries the span of the last hit, then searches m_spans for the last span that begins at or before the time. When neither contains the time, it asks localtime, works out the bounds of a new span and inserts it in order of begin.

The new bounds come from the time alone. They start as time minus fields->secOfDay and that value plus kSecondsPerDay, and they shrink only where the UTC offset changes inside that window. The comment above the insertion claims that existing spans never overlap the new one, because they would have answered. That argument covers only the second that was asked about. It says nothing about the rest of the day around it.

As long as all spans come from one zone, the claim still holds, because days cut at offset changes fit together without overlap. A cache that follows zone changes starts over when another zone is loaded, so it stays in that situation. A cache that keeps its answers does not. It goes on with spans from the old zone and adds spans whose midnights belong to the new one, so the two kinds of day can cross each other.

Here is a case with values. A keeping cache under New York time is asked about 1704139200, which is 20:00 UTC on 1 January 2024. It stores the span from 1704085200 to 1704171600 with key 20240101. The process then switches to Taipei time, and the cache is asked about 1704175200, which is 06:00 UTC on 2 January and 14:00 in Taipei. The held span ends before that second, so a new span is computed.

Under the present lines that new span runs from 1704124800 to 1704211200 with key 20240102, so it covers the last 13 hours of the held New York day. A second question about 1704139200 hits it through m_lastHit and gets 20240102 instead of 20240101. The binary search would give the same wrong answer, because the new span has the later begin of the two.

The overlap can also lie on the other side. If the held day begins inside the window of the new one, the binary search still finds the held day for the shared seconds, but the m_lastHit check returns the new span whenever it was used last. The answer then depends on the previous question. This matters because the headline table hashes entries by dayKey and compares that key again on lookup, so a key that moves can make an entry impossible to find.

The remedy is to make the claim in the comment true. A new span may only use seconds that no held span covers. Since the spans are sorted and disjoint, and none of them contains the time, those free seconds run from the end of the span before the time to the begin of the span after it. Either bound is absent when there is no neighbour on that side, and the limits of std::int64_t stand in for it.

With that rule, the Taipei span in the example begins at 1704171600, where the New York day ends, and still ends at 1704211200. Its secondOfDay is 50400 minus 3600, which is 46800 or 13:00, so clock still gives 14:00 for 1704175200. The second question about 1704139200 finds the New York span and gets 20240101 again. The existing expression for secondOfDay already handles a later begin, so its arithmetic needs no change.

I considered letting the lookup prefer the older span when two of them match. That would need an age in Span and a search that looks past the nearest begin, which would make every lookup pay for a rare event. Clearing a keeping cache on a zone change would also avoid overlaps, but it would throw away exactly the answers that such a cache exists to keep. Disjoint spans leave the lookup as simple as it is.

I want the limits applied before the search for an offset change, not after it. Probing seconds that belong to a neighbour is wasted work. It also helps on an ordinary daylight-saving day in a single zone: if the morning part is already held, its end is the moment of the change. The later part then starts at a second with the right offset, and one probe replaces a whole bisection. The resulting bounds are the same as today.

The two bisection loops in spanOf are mirror images, and adding limits to both would make the duplication worse. One helper can walk from the time towards a limit in either direction and return the farthest second with the same offset. With at least two seconds between good and bad, the midpoint lies strictly between them, even when the difference is negative, because the division truncates towards zero. The assumption of one offset change per side stays, and the helper's comment should state it.

The kMaxSpans check has to move ahead of the neighbour lookup. If the cache is full and gets cleared, there are no neighbours left, so the new span should not be cut at days that no longer exist. The position also has to be looked up again after the second forgetIfZoneChanged call, since that call may empty the vector. A small lambda for the index of the first span that begins after the time serves both searches.

midnightOf needs no new logic. It accepts a cached span only if secondOfDay is 0, so the shortened Taipei day, which begins at 13:00, is passed over and text::localMidnight answers for the current zone. That gives 1704124800, the same value that the overlapping span gives today. The condition is now doing more than it seems to, though, so I want a comment there that says so. The comment on forgetIfZoneChanged should also mention what a keeping cache does.

A test should run the New York and Taipei example on a keeping cache and check that 1704139200 keeps key 20240101 and the clock time 15:00 after the Taipei question, and that 1704171600 reads as 13:00 on 2 January. It should also cover a held day that lies after the new one, with a question in between that moves the last hit. Finally, comparing dayKey with localDayKeyUncached around daylight-saving changes in one zone, asked in both orders, would confirm that the shared bisection finds the same bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "host/text/format.h"
@@ -48,6 +49,40 @@
     return fields ? std::optional(fields->offset) : std::nullopt;
 }
 
+// A run of seconds: begin is the first, end is one past the last.
+struct Window {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The second farthest from time, going towards limit (earlier or later), that still has time's
+// UTC offset. At most one offset change between the two is assumed, so a limit that shares the
+// offset is the answer itself.
+std::int64_t farthestWithOffset(std::int64_t time, std::int64_t limit, std::int64_t offset) {
+    if (offsetAt(limit) == offset) {
+        return limit;
+    }
+    std::int64_t good = time; // offset matches here
+    std::int64_t bad = limit; // offset differs here
+    while (std::abs(bad - good) > 1) {
+        const std::int64_t mid = good + (bad - good) / 2;
+        (offsetAt(mid) == offset ? good : bad) = mid;
+    }
+    return good;
+}
+
+// The seconds around time, inside gap, that share its local date and UTC offset; gap holds time.
+// With one UTC offset throughout, every second from local midnight to the next one has the same
+// date. Where the offset changes inside that window (daylight saving), only the part around
+// time that shares time's offset is taken.
+Window windowAround(std::int64_t time, const LocalFields& fields, const Window& gap) {
+    const std::int64_t midnight = time - fields.secOfDay;
+    const std::int64_t first = std::max(midnight, gap.begin);
+    const std::int64_t last = std::min(midnight + kSecondsPerDay, gap.end) - 1;
+    return Window{farthestWithOffset(time, first, fields.offset),
+                  farthestWithOffset(time, last, fields.offset) + 1};
+}
+
 } // namespace
 
 std::int64_t localDayKeyUncached(std::int64_t time) {
@@ -82,6 +117,8 @@
     const std::int64_t key = std::int64_t{year} * 10000 + month * 100 + day;
     const auto it = std::lower_bound(m_spans.begin(), m_spans.end(), key,
                                      [](const Span& span, std::int64_t k) { return span.key < k; });
+    // A span cut at its start (by an offset change, or by a day kept from another zone) does not
+    // begin at midnight and is no answer.
     // Dates before 1900 are refused, as text::localMidnight refuses them.
     if (it != m_spans.end() && it->key == key && it->secondOfDay == 0 && year >= 1900) {
         seconds = it->begin;
@@ -95,10 +132,15 @@
     if (contains(m_lastHit, time)) {
         return &m_spans[m_lastHit];
     }
-    auto after = std::upper_bound(m_spans.begin(), m_spans.end(), time,
-                                  [](std::int64_t t, const Span& span) { return t < span.begin; });
-    if (after != m_spans.begin() && contains(static_cast<std::size_t>(after - m_spans.begin() - 1), time)) {
-        m_lastHit = static_cast<std::size_t>(after - m_spans.begin() - 1);
+    // Index of the first span that begins after time.
+    const auto indexAfter = [this, time] {
+        const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), time,
+                                         [](std::int64_t t, const Span& span) { return t < span.begin; });
+        return static_cast<std::size_t>(it - m_spans.begin());
+    };
+    const std::size_t after = indexAfter();
+    if (after > 0 && contains(after - 1, time)) {
+        m_lastHit = after - 1;
         return &m_spans[m_lastHit];
     }
 
@@ -109,45 +151,32 @@
     // The first localtime call after TZ changed loads the new zone: spans go in under the zone
     // that answered.
     forgetIfZoneChanged();
-    // With one UTC offset throughout, every second from local midnight to the next one has
-    // the same date. Where the offset changes inside that window (daylight saving), keep only
-    // the part around time that shares time's offset; one change per side is assumed.
-    std::int64_t begin = time - fields->secOfDay;
-    std::int64_t end = begin + kSecondsPerDay;
-    if (offsetAt(begin) != fields->offset) {
-        std::int64_t bad = begin; // offset differs here
-        std::int64_t good = time; // offset matches here
-        while (good - bad > 1) {
-            const std::int64_t mid = bad + (good - bad) / 2;
-            (offsetAt(mid) == fields->offset ? good : bad) = mid;
-        }
-        begin = good;
-    }
-    if (offsetAt(end - 1) != fields->offset) {
-        std::int64_t good = time;
-        std::int64_t bad = end - 1;
-        while (bad - good > 1) {
-            const std::int64_t mid = good + (bad - good) / 2;
-            (offsetAt(mid) == fields->offset ? good : bad) = mid;
-        }
-        end = good + 1;
-    }
-
     if (m_spans.size() >= kMaxSpans) {
         m_spans.clear();
     }
-    // Existing spans never overlap the new one (they would have answered), so the new span
-    // slots in at its sorted place.
-    const auto at = std::upper_bound(m_spans.begin(), m_spans.end(), begin,
-                                     [](std::int64_t b, const Span& span) { return b < span.begin; });
-    m_lastHit = static_cast<std::size_t>(at - m_spans.begin());
-    m_spans.insert(at, Span{begin, end, fields->key, fields->secOfDay - (time - begin)});
+    // No span holds time, so the seconds from the end of the span before it to the begin of the
+    // span after it are free. The new span stays inside them: days kept from another zone have
+    // their midnights elsewhere, and the seconds they cover must keep their answers.
+    const std::size_t at = indexAfter();
+    Window gap{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    if (at > 0) {
+        gap.begin = m_spans[at - 1].end;
+    }
+    if (at < m_spans.size()) {
+        gap.end = m_spans[at].begin;
+    }
+    const Window window = windowAround(time, *fields, gap);
+    m_lastHit = at;
+    m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(at),
+                   Span{window.begin, window.end, fields->key, fields->secOfDay - (time - window.begin)});
     return &m_spans[m_lastHit];
 }
 
 // localtime answers for the zone last loaded (by tzset, or by the C library on its own after TZ
 // changed), and loading a zone sets the C library's zone names and offset; a following cache
-// starts over when those change. Reading them costs far less than a getenv call.
+// starts over when those change. A keeping cache holds on to its spans, and spanOf fits the days
+// of the new zone between them. Reading the names and the offset costs far less than a getenv
+// call.
 void LocalDayCache::forgetIfZoneChanged() {
     if (!m_follow) {
         return;
